In choice mode, the wrong options drawn from a word list are picked purely at random. A short word can therefore stand beside very long ones, and the learner can choose by outline without reading it. We want list distractors to be the candidates that look most like the shown word in length and in shared beginning and ending, with chance deciding between equally similar ones.

When the distractor setting is 0 or 2, the pool is filled from m_Words or m_OtherWords. It is then shuffled with m_Rng and cut to kChoices - 1, which is three entries. Nothing between the filling and the cut looks at the words themselves, so every candidate has the same chance. In an exercise that shows a word briefly, this makes some items far too easy: if the options differ greatly in length, a glimpse of the outline is enough and the letters need not be read.

The natural place to act is between the shuffle and the cut, because the resize keeps whatever stands at the front. I keep the shuffle and follow it with a stable sort by a visual distance, so equally distant words stay in their shuffled order and chance still decides between them. The sort draws nothing from m_Rng, so a fixed seed still gives a repeatable selection. Filtering by a maximum length difference would be the simpler idea, but it needs an arbitrary limit and can leave the pool short even though the list has enough words. Ranking never discards a candidate that the cut would not have discarded anyway.

For the distance I count the letters of the longer word that remain once the common beginning and common ending are taken off, then add the difference in length. The second part matters for long words: without it, a two-letter word and a nine-letter word that share no beginning or ending with a thirteen-letter word would both score 13. The common ending may only use letters that the common beginning has not already used. Otherwise "aa" against "aaa" would count the same letters twice and the unsigned subtraction would wrap; with the bound, the distance is 2. CString holds one byte per character, so comparing bytes compares letters, and upper and lower case count as different.

Take the word "Haus" with the candidates "Ei", "Schmetterling", "Maus", "Hand" and "Regen". Under the present lines any three of the five can survive, including "Ei", "Schmetterling" and "Regen", which hardly resemble the word. Under the new lines the distances are 6, 22, 1, 2 and 6 in that order. "Maus" and "Hand" are therefore always kept, the third place goes to "Ei" or "Regen" depending on the shuffle, and "Schmetterling" is never offered.

With three candidates or fewer, all of them stay and only their order in the pool changes. The finished options are probably shuffled again once the word joins them, and that has to hold so that position gives nothing away. One cost is that a word that comes round again tends to meet the same distractors where the distances are clearly different; I accept that for the harder choice. A test should use the "Haus" list over several seeds and check that "Maus" and "Hand" are always among the options and "Schmetterling" is not, and that equal seeds give equal options.

@@ -19,6 +19,25 @@
 // Fewer than this many passes would show nothing; more than this is a broken setting.
 constexpr int kMaxPasses = 1000;
 constexpr int kChoices = 4; // the word among three distractors
+
+// How different two words look at a glance: the letters of the longer one outside the common
+// beginning and the common ending, plus the difference in length. 0 only for equal words.
+// Example: "Haus" is 1 from "Maus", 2 from "Hand" and 6 from "Ei".
+size_t LookDistance(const CString& a, const CString& b)
+{
+    const std::string_view x = a.View();
+    const std::string_view y = b.View();
+    const size_t shorter = std::min(x.size(), y.size());
+    const size_t longer = std::max(x.size(), y.size());
+    size_t head = 0;
+    while (head < shorter && x[head] == y[head])
+        ++head;
+    // The ending takes only letters the beginning has left, so none is counted twice.
+    size_t tail = 0;
+    while (tail < shorter - head && x[x.size() - 1 - tail] == y[y.size() - 1 - tail])
+        ++tail;
+    return (longer - head - tail) + (longer - shorter);
+}
 
 } // namespace
 
@@ -254,6 +273,12 @@
     else if (m_Settings.m_nDistractorIndex == 2)
         addPool(m_OtherWords);
     std::shuffle(pool.begin(), pool.end(), m_Rng);
+    // The words that look most like the target come first and survive the cut below, so that it
+    // cannot be told by its outline alone. The sort is stable: among equally similar words the
+    // shuffle decides.
+    std::stable_sort(pool.begin(), pool.end(), [&word](const CString& a, const CString& b) {
+        return LookDistance(word, a) < LookDistance(word, b);
+    });
     if (pool.size() > kChoices - 1)
         pool.resize(kChoices - 1);
     // Pseudo-words fill up what the chosen source could not give.
